In the late-loaded dictionary, an entry's recalled products go last but keep their file order among themselves. When every product of an entry is recalled, one withdrawn by agency order can therefore lead. Products recalled by agency order should come after those recalled by their company.

Stage 2 of DictJob::step calls demoteRecalled on every entry's products. That call splits the rows in two: rows without a recall record first, recalled rows after them, each part in its file order. RecallRecord also carries forced, which tells an agency order from a company's own recall, and the split takes no account of it. This matters most when an entry has no unrecalled row left, because Dict::product falls back to the first row when no product code matches. The file order alone then decides whether that row is one the agency ordered off the market.

I keep demoteRecalled as the first step and reorder only the recalled tail afterwards. Changing demoteRecalled itself would reach beyond this job, since it is a shared template whose stated rule is that each part keeps its order. After the first step the rows are already partitioned, so std::partition_point finds the start of the tail with few lookups. Only the recalled rows then have their records read for forced. That keeps the extra work small, which is worth having because stage 2 handles all entries in a single step.

Take an entry with row A under an agency order, row C without a record and row B recalled by its company, in that file order. Today the result is C, A, B; with the change it is C, B, A. If the entry holds only A and B, today A leads, and afterwards B does. A product with several records counts as ordered as soon as any one of them is forced, because a later company recall does not cancel an order.

Without a recall file, or with an empty one, recallOf gives no records, so the tail is empty and the rows stay as they are. Tests should pin down both example orders, the file order among several rows of the same kind, a product with mixed records, and a null recall pointer. It still has to be checked that no present test expects the file order between the two kinds of recall.

@@ -1,6 +1,8 @@
 // The dictionary job's stages: read the dictionary, read the old-names file, merge (recalled rows
 // last) and build the dictionary, index it.
 #include "app/dict_job.h"
+
+#include <algorithm>
 
 namespace tivra {
 
@@ -10,6 +12,19 @@
 
 std::unique_ptr<DictReader> reader(std::string text, DictReader::Kind kind) {
   return std::make_unique<DictReader>(std::make_shared<const std::string>(std::move(text)), kind);
+}
+
+// Recalled rows last, and among them those with a recall ordered by the agency after those recalled
+// by the company alone; order kept otherwise.
+void recalledLast(std::vector<DictProductRow>& rows, const RecallFile* recall) {
+  demoteRecalled(rows, [](const DictProductRow& r) { return std::string(r.seq); }, recall);
+  const auto firstRecalled = std::partition_point(rows.begin(), rows.end(), [&](const DictProductRow& r) {
+    return recallOf(recall, std::string(r.seq)).empty();
+  });
+  std::stable_partition(firstRecalled, rows.end(), [&](const DictProductRow& r) {
+    const std::vector<RecallRecord>& records = recallOf(recall, std::string(r.seq));
+    return std::none_of(records.begin(), records.end(), [](const RecallRecord& x) { return x.forced; });
+  });
 }
 }  // namespace
 
@@ -43,9 +58,9 @@
         mergeExtraEntries(*dl.file, *dl.extra);
         oldNames_.emplace(dl.extra->hira_date.empty() ? dl.extra->built : dl.extra->hira_date, dl.extra->old_names.size());
       }
-      // recalled products last in every entry, so none is shown first while another fits
-      for (DictEntry& e : dl.file->entries)
-        demoteRecalled(e.products, [](const DictProductRow& r) { return std::string(r.seq); }, recall_);
+      // recalled products last in every entry, so none is shown first while another fits; those
+      // recalled by order of the agency at the very end
+      for (DictEntry& e : dl.file->entries) recalledLast(e.products, recall_);
       dictReader_.reset();
       extraReader_.reset();
       dict_ = std::make_shared<const Dict>(dl.file);
